The image tests load files as a whole, so they do not cover names that pick an extension, such as `image.fit[SCI]` or `image.fit[SCI,2]`, or the name an image keeps for being picked again. If the loader took the wrong HDU or kept the wrong name, these tests would stay green. Please cover choosing an extension by number, EXTNAME and EXTVER, plain and gzip, the fallback to the first image when the primary holds none, switching HDU in an image already loaded, INHERIT, and selectors that find no image. Also check the image's own status and kept name in the existing tests.

`Loaded` is the way into the loader for most of these tests, and its `Load` passes `path.c_str()` to `LoadImageFile` and nothing more. The string that names the file on disk is therefore also the string the loader sees. A selector such as `[SCI]` belongs only to the second of these, so `Loaded` has no way to ask for an extension.

The loader's interface promises a good deal here. A name may end in `[N]`, `[EXTNAME]` or `[EXTNAME,EXTVER]`. Without a selector, the reader takes the primary, or the first image after a primary that holds none. `Image` also has a `name` field for the name that picks the same image again. A mistake in any of this would open a valid image that is simply the wrong one, and a check of the status alone would not notice it.

I considered writing the new tests with bare `MakeImage` and `LoadImageFile` calls, as the missing-file test does. That would repeat the name string, the cleanup and the temporary folder in each test. Giving `Loaded` a third argument that defaults to an empty string is smaller, and the existing constructions keep their meaning because an empty suffix leaves the path as it is. The selector is stored in a member, so a test can change it and call `Load` again on the same image.

The selector must not become part of `path`. `WriteBytes` uses `path`, so a combined string would create a file that is literally called `image.fit[SCI]`. The header of the HDU code says that a name which names an existing file as written is taken as the path itself. Such a test would open a whole file and never reach the selector. Joining the two only inside `Load` avoids that.

The fixtures offer `MakeFits` for a primary image but no ready function for an extension, so I build one from the same parts. The cards of `BasicCards` serve with the first one replaced by `XTENSION`, followed by `PCOUNT` and `GCOUNT`, which the data size depends on. Without axes the function returns the header alone. That makes it explicit that an extension with `NAXIS = 0` has no data, so the next HDU starts directly after its header.

The shared file has five HDUs: a primary without an image, an extension `EMPTY` without an image, `SCI` version 1, `ERR`, and `SCI` version 2. Each of the three images has its own shape and its own first pixel value. The measured range therefore shows which data were read, and the axis length shows which header was read. If the loader paired the header of one HDU with the data offset of another, one of the two checks would fail.

Take the third image as an example. Its 40 x 30 pixels start at 3000 and pass through the full ramp, so its range is 3000 to 3499. With the present `Load`, the loader only gets the file's path and should settle on the first image, whose range is 1000 to 1499 and whose first axis is 30. There is no way to reach the other one. With `[4]` or `[SCI,2]` behind the path, the expected result is a first axis of 40, the range 3000 to 3499, and a kept name ending in `[SCI,2]`.

The kept name deserves its own column, because it is not an echo of the request. `[2]` and an empty selector both lead to `[SCI]`, `[err]` leads to `[ERR]`, and `[4]` leads to `[SCI,2]` because an earlier HDU already has that EXTNAME. I run the whole table on the plain file and on its gzip form, since the walk from one HDU to the next goes through a different reader for a compressed file.

A primary that does hold an image must win when nothing is selected, even with an extension behind it. The test for this loads the primary, then `SCI`, then the primary again, all into one image. The maximum goes from 47 to 1499 and back to 47, and the kept name changes with it. A name or a range left over from the previous load would show up at the second or third step.

For `INHERIT` I load the same pair of headers with the value F and with T. The primary offers `OBJECT` and `EPOCH`, which may be inherited, and `BUNIT`, which the extension has itself. It also carries `BSCALE`, `BZERO`, `DATAMAX` and `DATAMIN`, which describe the primary's own data and must stay behind. In both cases the range has to be the measured 0 to 499, with a scale of 1 and a zero point of 0. A leaked `DATAMAX` and `DATAMIN` pair would give 5000 and -77 instead.

The raw header text needs a check there too, because world-coordinate parsers read that text and not the descriptor's fields. I compare the card count and the text that follows the extension's own cards. That remainder is `END` alone without inheritance, and `OBJECT`, `EPOCH` and `END` with it. I assert the count before cutting the string, so that a header that is too short fails cleanly instead of throwing from `substr`.

For selectors that find nothing I expect status 1 and the closing text `LoadImage: Error reading header 1`. An EXTNAME that does not occur and a number past the end also have distinctive messages, and I search for their stable part in everything that was shown, because the exact placing of the file's name in them is not something this test should fix. The extension without an image has no documented wording that I know of, so there I check only the status and the closing text.

The existing tests get small additions for the same contract. A new image has a null `name`. The minimal header and the gzip file, both primaries, keep the plain path. In the failure cases the returned status is checked today, whereas `image->status` is not, although the interface says that the two agree. Comparing both means that code reading the field later is covered as well.

These expectations rest on the documented behaviour of the reader and of the HDU walk, and they still have to be confirmed by building and running the suite. No existing check needs to be loosened, and nothing outside the tests has to change. I leave out tile-compressed images, because they need a table and compressed data that these fixtures do not build, and they are better served by tests of their own.

@@ -4,7 +4,9 @@
  * it writes the bytes to a temporary folder, runs the load and keeps the status, which a test must
  * find to be 0 before it looks inside the image. Expected values follow from the pixel formula
  * given to MakeFits, so a range taken from the header can be told from a measured one. Error boxes
- * are collected by a recording platform that has to be in place before the load starts.
+ * are collected by a recording platform that has to be in place before the load starts. Files of
+ * several HDUs give each image its own shape and range of values, so that a test can tell which
+ * one was loaded.
  */
 #include "fits/image.h"
 
@@ -28,7 +30,10 @@
     // The path is built from dir in the initialiser list, which works because dir is declared
     // before path. The image pointer and status have their start values by the time the body calls
     // Load.
-    Loaded(const Bytes &file, const char *fileName = "image.fit") : path(dir.File(fileName)) {
+    // The selector, "[SCI]" for instance, goes behind the path in the name that is loaded. The file
+    // itself is written without it.
+    Loaded(const Bytes &file, const char *fileName = "image.fit", const char *selector = "")
+        : path(dir.File(fileName)), hdu(selector) {
         WriteBytes(path, file);
         Load();
     }
@@ -40,7 +45,7 @@
         // image already in use, which is how replacing a descriptor is tested.
         if (!image) image = MakeImage();
         // The name string belongs to this method and is freed before a test looks at the image.
-        FString *name = MakeFString(path.c_str());
+        FString *name = MakeFString((path + hdu).c_str());
         status = LoadImageFile(name, image);
         KillFString(name);
     }
@@ -50,8 +55,12 @@
     ImageDescriptor *d() const { return image->descriptor; }
     AxisDescriptor *axis(int i) const { return image->descriptor->axes[i]; }
     FWindow *window() const { return image->matrix->window; }
+    // The name the image keeps for being picked again; empty when it has none.
+    std::string keptName() const { return FStringText(image->name); }
     TempDir dir;
     std::string path;
+    // A test may change the selector and call Load again to switch to another HDU.
+    std::string hdu;
     Image *image = nullptr;
     int32_t status = -99;
 };
@@ -95,6 +104,41 @@
     return cards;
 }
 
+// The cards of an IMAGE extension without END: those every extension needs, then extra.
+std::vector<std::string> ExtensionCards(int bitpix, const std::vector<long long> &axes,
+                                        const std::vector<std::string> &extra) {
+    std::vector<std::string> cards = BasicCards(bitpix, axes);
+    cards[0] = StringCard("XTENSION", "IMAGE");  // in the place of SIMPLE
+    cards.push_back(IntCard("PCOUNT", 0));
+    cards.push_back(IntCard("GCOUNT", 1));
+    return Plus(cards, extra);
+}
+
+// A whole IMAGE extension in whole records. Its pixels are the ramp raised by first; without axes
+// it is a header alone.
+Bytes Extension(int bitpix, const std::vector<long long> &axes, double first,
+                const std::vector<std::string> &extra) {
+    const Bytes header = HeaderBytes(ExtensionCards(bitpix, axes, extra));
+    if (axes.empty()) return header;
+    long long count = 1;
+    for (const long long length : axes) count *= length;
+    std::vector<double> values;
+    for (long long i = 0; i < count; ++i) values.push_back(first + ImageRamp(i));
+    return Concat(header, PadToRecords(EncodeValues(bitpix, values)));
+}
+
+// Five HDUs: 0 the primary and 1 EMPTY, both without an image, 2 SCI version 1, 3 ERR and 4 SCI
+// version 2.
+Bytes FileOfFiveHdus() {
+    Bytes file = HeaderBytes(Plus(BasicCards(16, {}), {LogicalCard("EXTEND", true)}));
+    file = Concat(file, Extension(16, {}, 0, {StringCard("EXTNAME", "EMPTY")}));
+    file = Concat(file, Extension(16, {30, 20}, 1000,
+                                  {StringCard("EXTNAME", "SCI"), IntCard("EXTVER", 1)}));
+    file = Concat(file, Extension(-32, {20, 10}, 2000, {StringCard("EXTNAME", "ERR")}));
+    return Concat(file, Extension(16, {40, 30}, 3000,
+                                  {StringCard("EXTNAME", "SCI"), IntCard("EXTVER", 2)}));
+}
+
 }  // namespace
 
 // Start values before a load. The texts differ from those a loaded header without the keywords
@@ -125,6 +169,8 @@
     ASSERT_NE(image->matrix, nullptr);
     EXPECT_EQ(image->descriptor, nullptr);
     EXPECT_EQ(image->status, 0);
+    // Only a load gives the image a name.
+    EXPECT_EQ(image->name, nullptr);
     KillImage(image);
     KillImage(nullptr);
 }
@@ -156,6 +202,9 @@
     EXPECT_EQ(f.window()->dataMax, 56);
     EXPECT_EQ(f.window()->dataMin, -40);
     EXPECT_EQ(f.image->matrix->blankMark, 0);
+    EXPECT_EQ(f.image->status, 0);
+    // An image of the primary keeps the name it was loaded by, without a selector.
+    EXPECT_EQ(f.keptName(), f.path);
     EXPECT_EQ(f.window()->store->compressed, 0);
     EXPECT_TRUE(platform->Errors().empty());
 }
@@ -317,6 +366,8 @@
         ScopedRecordingPlatform platform;
         Loaded f(c.file);
         EXPECT_EQ(f.status, c.status);
+        // The image keeps the code that the load returned.
+        EXPECT_EQ(f.image->status, c.status);
         ASSERT_FALSE(platform->Errors().empty());
         EXPECT_EQ(platform->Errors().back(), c.lastError);
     }
@@ -339,6 +390,7 @@
     Loaded f(Gzip(MakeFits(-32, {50, 40}, [](long long i) { return i * 0.25; })), "image.fiz");
     ASSERT_EQ(f.status, 0);
     EXPECT_EQ(f.window()->store->compressed, 1);
+    EXPECT_EQ(f.keptName(), f.path);
     // The last of the 2000 pixels holds 1999 * 0.25 = 499.75, which a float represents exactly.
     EXPECT_EQ(f.window()->dataMax, 499.75f);
     // Loading into the same image replaces the descriptor and sets the matrix up anew.
@@ -387,6 +439,122 @@
     }
 }
 
+// A selector behind the file's name picks the HDU, by number, by EXTNAME without regard to case or
+// by EXTNAME and EXTVER. Without one the first image is taken, past the primary and the extension
+// that hold none.
+TEST(Image, SelectorPicksTheExtension) {
+    const Bytes file = FileOfFiveHdus();
+    struct Case {
+        const char *selector;
+        // The selector in the name the image keeps. It follows from the header found and not from
+        // the way the HDU was asked for.
+        const char *kept;
+        int32_t length;
+        float max, min;
+    } cases[] = {
+        {"", "[SCI]", 30, 1499, 1000},        {"[2]", "[SCI]", 30, 1499, 1000},
+        {"[SCI]", "[SCI]", 30, 1499, 1000},   {"[err]", "[ERR]", 20, 2199, 2000},
+        {"[SCI,2]", "[SCI,2]", 40, 3499, 3000}, {"[4]", "[SCI,2]", 40, 3499, 3000},
+    };
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.selector);
+            ScopedRecordingPlatform platform;
+            Loaded f(gzip ? Gzip(file) : file, gzip ? "image.fiz" : "image.fit", c.selector);
+            ASSERT_EQ(f.status, 0);
+            EXPECT_EQ(f.keptName(), f.path + c.kept);
+            // The length comes from the header and the range from the data, so a header paired with
+            // the data of another HDU fails here.
+            EXPECT_EQ(f.axis(0)->length, c.length);
+            EXPECT_EQ(f.window()->dataMax, c.max);
+            EXPECT_EQ(f.window()->dataMin, c.min);
+            EXPECT_EQ(f.window()->store->compressed, gzip ? 1 : 0);
+            EXPECT_TRUE(platform->Errors().empty());
+        }
+    }
+}
+
+// A primary that holds an image is taken when nothing is selected, whatever follows it. Switching
+// to the extension and back in the same image leaves nothing of the HDU loaded before.
+TEST(Image, PrimaryImageComesFirstAndTheHduCanBeSwitched) {
+    ScopedRecordingPlatform platform;
+    Loaded f(Concat(MakeFits(16, {8, 6}, ImageRamp, {LogicalCard("EXTEND", true)}),
+                    Extension(16, {30, 20}, 1000, {StringCard("EXTNAME", "SCI")})));
+    for (const char *selector : {"", "[SCI]", ""}) {
+        SCOPED_TRACE(selector);
+        f.hdu = selector;
+        f.Load();
+        ASSERT_EQ(f.status, 0);
+        const bool primary = f.hdu.empty();
+        EXPECT_EQ(f.keptName(), f.path + selector);
+        EXPECT_EQ(f.axis(0)->length, primary ? 8 : 30);
+        // The 48 pixels of the primary end at 47.
+        EXPECT_EQ(f.window()->dataMax, primary ? 47 : 1499);
+        EXPECT_EQ(f.window()->dataMin, primary ? 0 : 1000);
+    }
+    EXPECT_TRUE(platform->Errors().empty());
+}
+
+// INHERIT = T brings in the primary's cards that the extension lacks, except those that describe
+// the primary's own data. With F the primary's header has no influence.
+TEST(Image, ExtensionInheritsWhenItsHeaderSaysSo) {
+    const Bytes primary = HeaderBytes(
+        Plus(BasicCards(16, {}),
+             {LogicalCard("EXTEND", true), StringCard("OBJECT", "M31"), StringCard("BUNIT", "ADU"),
+              RealCard("EPOCH", 1950.0), RealCard("BSCALE", 2.0), RealCard("BZERO", 1000.0),
+              RealCard("DATAMAX", 5000.0), RealCard("DATAMIN", -77.0)}));
+    for (const bool inherit : {false, true}) {
+        SCOPED_TRACE(inherit ? "INHERIT = T" : "INHERIT = F");
+        ScopedRecordingPlatform platform;
+        const std::vector<std::string> extra = {LogicalCard("INHERIT", inherit),
+                                                StringCard("BUNIT", "counts")};
+        Loaded f(Concat(primary, Extension(16, {30, 20}, 0, extra)));
+        ASSERT_EQ(f.status, 0);
+        EXPECT_EQ(f.keptName(), f.path + "[1]");  // no EXTNAME to pick it by
+        EXPECT_EQ(Text(f.d()->object), inherit ? "M31     " : "        ");
+        EXPECT_EQ(f.d()->equinox, inherit ? 1950.0f : 0.0f);
+        EXPECT_EQ(Text(f.d()->bunit), "counts  ");  // its own card goes before the primary's
+        // Scaling and range stay with the primary: the ramp is measured as it is stored.
+        EXPECT_EQ(f.window()->store->bscale, 1.0);
+        EXPECT_EQ(f.window()->store->bzero, 0.0);
+        EXPECT_EQ(f.window()->dataMax, 499);
+        EXPECT_EQ(f.window()->dataMin, 0);
+        // The kept header text has the inherited cards between the extension's own and END.
+        const size_t own = ExtensionCards(16, {30, 20}, extra).size();
+        std::string rest;
+        if (inherit) rest = StringCard("OBJECT", "M31") + RealCard("EPOCH", 1950.0);
+        rest += Card("END");
+        ASSERT_NE(f.d()->headerCards, nullptr);
+        ASSERT_EQ(f.d()->headerCardCount, static_cast<int32_t>(own + rest.size() / 80));
+        EXPECT_EQ(std::string(f.d()->headerCards).substr(80 * own), rest);
+        EXPECT_TRUE(platform->Errors().empty());
+    }
+}
+
+// A selector that leads to no image fails the load, although the file has images elsewhere.
+TEST(Image, SelectorWithoutAnImageFails) {
+    const Bytes file = FileOfFiveHdus();
+    struct Case {
+        const char *selector;
+        // Part of a message shown on the way; null where only the outcome is checked.
+        const char *message;
+    } cases[] = {
+        {"[MASK]", "No HDU MASK in "}, {"[5]", "has 5 HDUs (0 to 4)"}, {"[EMPTY]", nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selector);
+        ScopedRecordingPlatform platform;
+        Loaded f(file, "image.fit", c.selector);
+        EXPECT_EQ(f.status, 1);
+        EXPECT_EQ(f.image->status, 1);
+        ASSERT_FALSE(platform->Errors().empty());
+        EXPECT_EQ(platform->Errors().back(), "LoadImage: Error reading header 1");
+        std::string shown;
+        for (const std::string &text : platform->Errors()) shown += text + "\n";
+        if (c.message) EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+    }
+}
+
 TEST(Image, DssPlateSolution) {
     ScopedRecordingPlatform platform;
     Loaded f(
